The keyboard shortcuts of the menu items are fixed in the program, so someone whose desktop or input method already uses one of those key combinations cannot move or switch off the clashing command. Let users choose shortcuts through the environment variable MENU_SHORTCUTS. It holds entries such as FileVolumeUp=Cmd+Shift+U, joined by semicolons, and an empty right-hand side removes the shortcut. An entry that cannot be used is reported on stderr and skipped. If a chosen combination belongs to another item by default, that item gives it up. Without the variable, the menus stay exactly as they are.

The menu bar is built from constant rows, and each row carries its shortcut as a literal. FileVolumeUp, for example, has "Cmd+Shift+=". The MenuBar1 constructor calls Untitled0, Untitled1 and Untitled2 and then ends, so nothing after the table can influence a KeyboardShortcut. Anyone who wants another combination has to change the table and rebuild the program.

That matters because the framework treats Cmd as Ctrl, and combinations with Ctrl and Shift are popular with window managers and input methods. When one of them grabs the keys first, the menu command probably never sees them. The command can still be chosen with the mouse, but its shortcut is useless and the user has no way to move it.

I want the choice applied inside the constructor, after the three builders have run. The bar is a plain model at that point, and windows create their native menu bars or window-wide shortcuts from it later. If the model already holds the final shortcuts when the accessor returns it, the windows and the start-up code need no change. They still call ::MenuBar1() and hand the result to setMenuBar.

The other obvious place is the row loop that creates the items. I decide against it because each of the three builders scans the whole table, so the variable would be parsed three times and a bad entry reported three times, unless the parsed result were kept in a static. A static would then outlive _ReleaseImplicitInstance, and a bar built later would ignore a changed variable. A single pass over the finished bar avoids both problems.

I choose an environment variable over a settings file because it needs no storage format and no user interface, and one string is enough to describe the few items involved. The name is MENU_SHORTCUTS. Its entries are joined by semicolons, and each has an item name, an equals sign and a shortcut text in the notation the table already uses. The names are the ones the handlers are bound by, so no second naming scheme appears.

The equals sign needs care, because "Cmd+Shift+=" contains one itself. Splitting an entry at every equals sign would break precisely that shortcut, so only the first one separates the name from the keys. The semicolon has the opposite problem: it always ends an entry, which means the semicolon key itself cannot be chosen. I accept that limit and state it in the comment, since an escape syntax would cost more than it gives.

Not every row is a sensible target. A menu's own row is the title on the bar, and a separator has a null shortcut because it is not a command. findCommand therefore accepts a row only when its shortcut is non-null and its name differs from its menu. An item whose default is an empty string still qualifies, so a command without a shortcut can be given one. Any other name is reported as no menu command.

For reading the keys I rely on ShortcutKeySequences, which the framework declares as throwing RuntimeException on a text it cannot read. Calling it at this point catches a typing mistake while the bar is being built, before a window tries to use the text. The handler prints the entry with the exception's message, and the item keeps its table value unless another choice claims those keys. An empty right-hand side skips the call, because it means no shortcut at all.

Clashes are the part that is easy to miss. If two items hold the same combination, Qt treats the shortcut as ambiguous and probably runs neither command. I compare the key sequences and not the texts, because one text can stand for more than one sequence: "Cmd+Shift+=" also gets the form with the plus character. Two choices clash as soon as they share any sequence, and shareKeys tests exactly that.

Between two entries, the earlier one wins. A later entry that names the same item again, or asks for keys already chosen, is reported and skipped. Between a choice and a default, the choice wins, and the item that loses its default ends up with an empty KeyboardShortcut. I assign every accepted choice first and look for clashes with defaults afterwards, so two items can exchange their shortcuts without one of them being cleared on the way.

Take FileVolumeUp=Cmd+Shift+U. Today the variable has no effect and the item keeps "Cmd+Shift+=". With the new code, the entry splits into the name FileVolumeUp and the text "Cmd+Shift+U", and that text becomes the item's KeyboardShortcut. With FileVolumeUp= the text after the equals sign is empty, so the item ends with no shortcut, although its command stays in the menu.

Now take HelpMinimize=Cmd+Shift+=. The first equals sign ends the name, so the shortcut text is "Cmd+Shift+=" in full. HelpMinimize receives it, and the second loop finds that FileVolumeUp still holds the same keys and clears them. An entry such as Nonsense=Cmd+U only produces a line on stderr. If no entry is accepted, applyShortcutChoices returns before it touches any item, and that is also what happens when the variable is unset.

The time at which the variable is read deserves a comment by the accessor. The bar is created on the first call and reused, so a change to the environment has no effect on a bar that already exists. After _ReleaseImplicitInstance the next call builds a new bar and reads the variable again. That suits tests, which can set the variable, build a bar and restore the environment afterwards.

A test should first pin that an unset variable leaves "Cmd+Shift+=" on FileVolumeUp. It should then cover a replacement, a removal, a combination taken from another item's default, and an exchange between two items. For the refused entries it should check an unknown name, a menu title, an entry without an equals sign, and a second entry that asks for the same keys. One point still has to be checked by hand: a text field may handle the usual editing keys by itself, so removing an Edit shortcut probably does not disable those keys inside the field.

@@ -3,7 +3,8 @@
  * methods. The constructor runs one builder per menu. Each builder scans the whole row table,
  * makes an item of the row's class, fills in its name, text and shortcut, and appends it. A menu's
  * own row goes on the bar; every other row goes onto that menu, which is looked up on the bar by
- * name. The bar is a single object held in a static pointer: the accessor creates it on first
+ * name. The constructor then applies the shortcuts the user chose in the MENU_SHORTCUTS environment
+ * variable, if any. The bar is a single object held in a static pointer: the accessor creates it on first
  * call, and the release routine deletes it after detaching it from the application. The handler
  * routine registers one closure per binding row, and each closure calls that row's member on the
  * registered App.
@@ -11,7 +12,11 @@
 #include "MenuBar1.h"
 #include "App.h"
 
+#include <QStringList>
+#include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -28,7 +33,8 @@
 };
 
 // Within its group, each menu's own row must come before its items, because buildMenu appends
-// every other row to a menu it expects to find already on the bar.
+// every other row to a menu it expects to find already on the bar. The shortcuts are the defaults:
+// MENU_SHORTCUTS can replace those of the commands (see applyShortcutChoices).
 const ItemRow kItems[] = {
     {"FileMenu", "FileMenu", ItemClass::MenuItem, "&File", ""},
     {"FileMenu", "FileVolumeUp", ItemClass::MenuItem, "Volume Up", "Cmd+Shift+="},
@@ -104,6 +110,100 @@
     }
 }
 
+// The user's own shortcuts: "ItemName=Shortcut" entries joined by ";", the shortcut written as in kItems
+// and empty for none, e.g. "FileVolumeUp=Cmd+Shift+U;HelpMinimize=". The ";" key itself cannot be chosen.
+const char kShortcutVariable[] = "MENU_SHORTCUTS";
+
+struct ShortcutChoice {
+    MenuItem* item;
+    QString shortcut;
+    QList<QKeySequence> keys; // what the shortcut stands for; empty for none
+};
+
+void reportIgnoredEntry(const QString& entry, const char* reason)
+{
+    std::fprintf(stderr, "%s: ignored \"%s\": %s\n", kShortcutVariable, qPrintable(entry), reason);
+}
+
+// The item of that name whose shortcut can be chosen, null when there is none: menus' own rows and
+// separators (the null shortcuts) are no commands.
+MenuItem* findCommand(const MenuBar& bar, const QString& name)
+{
+    for (const ItemRow& row : kItems) {
+        if (row.shortcut && qstrcmp(row.name, row.menu) != 0 && name == QLatin1String(row.name))
+            return bar.Child(QString::fromLatin1(row.menu))->Child(name).data();
+    }
+    return nullptr;
+}
+
+bool shareKeys(const QList<QKeySequence>& a, const QList<QKeySequence>& b)
+{
+    return std::any_of(a.begin(), a.end(), [&b](const QKeySequence& keys) { return b.contains(keys); });
+}
+
+// Reads the variable. An entry that cannot be used is reported on stderr and skipped; of two entries for
+// the same item or the same keys the earlier one counts.
+std::vector<ShortcutChoice> readShortcutChoices(const MenuBar& bar)
+{
+    std::vector<ShortcutChoice> choices;
+    const QStringList entries = qEnvironmentVariable(kShortcutVariable).split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        if (entry.trimmed().isEmpty())
+            continue;
+        // Only the first "=" separates: a shortcut such as "Cmd+Shift+=" has one of its own.
+        const auto equals = entry.indexOf(QLatin1Char('='));
+        if (equals < 0) {
+            reportIgnoredEntry(entry, "no \"=\" after the item name");
+            continue;
+        }
+        MenuItem* item = findCommand(bar, entry.left(equals).trimmed());
+        if (!item) {
+            reportIgnoredEntry(entry, "no menu command of that name");
+            continue;
+        }
+        const QString shortcut = entry.mid(equals + 1).trimmed();
+        QList<QKeySequence> keys;
+        try {
+            if (!shortcut.isEmpty())
+                keys = ShortcutKeySequences(shortcut);
+        } catch (const RuntimeException& error) {
+            reportIgnoredEntry(entry, error.what());
+            continue;
+        }
+        const bool taken = std::any_of(choices.begin(), choices.end(), [&](const ShortcutChoice& other) {
+            return other.item == item || shareKeys(other.keys, keys);
+        });
+        if (taken) {
+            reportIgnoredEntry(entry, "an earlier entry has this item or these keys");
+            continue;
+        }
+        choices.push_back({item, shortcut, keys});
+    }
+    return choices;
+}
+
+// Gives the items of a finished bar the shortcuts the user chose. All choices are set before the defaults
+// are checked against them, so two items can exchange their shortcuts.
+void applyShortcutChoices(MenuBar& bar)
+{
+    const std::vector<ShortcutChoice> choices = readShortcutChoices(bar);
+    if (choices.empty())
+        return;
+    for (const ShortcutChoice& choice : choices)
+        choice.item->KeyboardShortcut = choice.shortcut;
+    // An item whose default keys were chosen for another one gives them up: one combination, one command.
+    for (const ItemRow& row : kItems) {
+        MenuItem* item = findCommand(bar, QString::fromLatin1(row.name));
+        if (!item || item->KeyboardShortcut.isEmpty())
+            continue;
+        const QList<QKeySequence> keys = ShortcutKeySequences(item->KeyboardShortcut);
+        for (const ShortcutChoice& choice : choices) {
+            if (choice.item != item && shareKeys(choice.keys, keys))
+                item->KeyboardShortcut.clear();
+        }
+    }
+}
+
 } // namespace
 
 namespace parlora {
@@ -117,6 +217,8 @@
     Untitled0();
     Untitled1();
     Untitled2();
+    // Needs all three menus: a chosen shortcut may belong to an item of any of them.
+    applyShortcutChoices(*this);
 }
 
 void MenuBar1::Untitled0() { buildMenu(*this, "FileMenu"); }
@@ -137,7 +239,8 @@
 
 } // namespace parlora
 
-// Later calls return the same object until the release routine clears the pointer.
+// Later calls return the same object until the release routine clears the pointer. MENU_SHORTCUTS is read
+// while the bar is built, so a change to the variable shows only in a bar built after it.
 parlora::MenuBar1* MenuBar1()
 {
     if (!parlora::MenuBar1::_implicitInstance)
